Some failures during an install go by without a word. If the "save" folder cannot be made, or its place cannot be stored as "INSTALL_SAVE", the final message still reports success with an information icon. If the player aborts and agrees to delete the copied files, files that could not be deleted stay behind unmentioned.

The final message should name the save folder and what went wrong with it, with a warning icon. After an aborted install, a further message should name the folder and the copied files still in it. Install outcomes stay as they are, as do the messages of runs without these problems.

Three results are dropped here. `InstallGame` calls `::mkdir` for "save" and ignores the return value. It then stores "GameDir" and keeps that result in `recorded`, but the very next `writeString`, for "INSTALL_SAVE", is a bare statement. In `Failed`, the value of `AbortCleanup` is only compared with 0 to decide whether the known installation must be forgotten. A deletion that succeeds for some files and fails for others therefore looks the same to the player as a complete one.

The save folder matters because the install can go through without it. If a regular file named "save" already lies in the target, `mkdir` fails with `EEXIST`, while the archives and programs next to it can still be copied. The caption and icon of the final `texts::Show` depend only on `recorded`, so the player gets the OK caption and the information icon. The trouble probably shows only when the game first tries to save.

The lost "INSTALL_SAVE" is less obvious. The settings store replaces its file atomically, so a failed write leaves the previous text intact. After an earlier install elsewhere, "GameDir" can then name the new folder while "INSTALL_SAVE" still names the old one. That needs the first write to succeed and the second to fail, for instance because the disk fills up in between. It is rare, but the result would be confusing, and the boolean that reveals it is already being returned.

I don't want to turn either save problem into a failed install. By then the files are in place and the installation is recorded, so `Completed` is still the right outcome, and callers that look at the outcome should keep getting it. The final message is where the player already learns how the install went, so I append the save folder's problem to what `CompletionText` returns. The caption keeps following `recorded`, and the icon becomes a warning as soon as there is something to say about the saves.

For the folder itself I test the state at the end instead of the return value of `mkdir`. On a re-install `mkdir` normally fails because the folder is already there, and that is fine. `std::filesystem::is_directory` gives the answer that counts: true for an existing folder or a link to one, and false for a regular file or a link to nothing. The `mkdir` line itself can stay, with a comment saying where its failure is told.

The two save problems are independent, so `SaveFolderProblem` can return both texts, one after the other. There is one case where I hold the second one back. If "GameDir" could not be stored either, the message for an unrecorded install should already tell the player to check the settings folder, and repeating that would only add noise. Passing `saveRecorded || !recorded` does this, so an unrecorded install whose save folder exists shows the same text as today.

For the abort, changing `AbortCleanup` to return names would be the direct way, but it is declared in the header and its count is part of its contract. Instead, `ReportAbortLeft` runs after the deletion and looks up each name in `copied`. It uses `symlink_status`, so a leftover link counts even if it points nowhere. A name whose file was never written isn't found and isn't listed, and folders are passed over because an abort doesn't delete them. It runs after `ForgetInstallation`, so the decision about the record is unaffected, and it shows nothing when no file is left.

Take a target of "/home/u/game/" that holds a regular file named "save", with every copy and every settings write succeeding. Today the player sees the plain completion message with the information icon. With the new lines, `is_directory` on "/home/u/game/save/" is false, so the message also says that this folder could not be made and suggests looking for a file of the same name. The icon is a warning, and the function still returns `Completed`.

Now take an abort with `copied` holding "a.dat" and "b.dat", where the player answers Ok and only "a.dat" can be deleted. `AbortCleanup` gives 1 today, a known installation in that folder is forgotten, and nothing more is said. With the new lines the same happens, and then a warning names "/home/u/game/" and "b.dat". The outcome is `Aborted` both times.

The new texts sit beside the helpers that use them, because they belong to these steps alone. They go through `texts::Format` and `texts::Show` like the other messages. Tests should pin down the "save" file case with its icon and outcome, a re-install over an existing save folder that gets the plain message, and an abort that leaves one file behind. An abort whose files all go should show no further dialog after the question.

@@ -109,6 +109,28 @@
   state.InstallDir.clear();
 }
 
+// After the deletion that ends an abort: the folder (%s); the names still in it follow.
+constexpr std::string_view kAbortLeft =
+    "次のフォルダに、削除できなかったファイルが残っています。\n%s\n";
+
+// Names the files of `copied` that are still in `targetFolder` after AbortCleanup; says nothing
+// when all of them went.
+void ReportAbortLeft(Dialogs& dialogs, const std::string& targetFolder,
+                     const std::vector<std::string>& copied) {
+  std::string names;
+  for (const std::string& name : copied) {
+    // Looks at the entry itself, so a link to nothing counts too. Folders are passed over, because
+    // an abort doesn't delete them.
+    std::error_code ec;
+    const auto entry = std::filesystem::symlink_status(files::Join(targetFolder, name), ec);
+    if (std::filesystem::exists(entry) && !std::filesystem::is_directory(entry))
+      names += "\n" + name;
+  }
+  if (names.empty()) return;
+  texts::Show(dialogs, texts::Format(kAbortLeft, targetFolder) + names, texts::kAbort,
+              DialogIcon::Warning);
+}
+
 // Ends a copy that didn't finish. Without an abort the copier has already shown its message, so
 // the outcome is returned and the files stay. After an abort the user decides: Ok deletes what
 // this run copied, any other answer leaves it in place.
@@ -127,6 +149,7 @@
   // really went; an abort before the first file was written leaves the record valid.
   const bool known = !state.InstallDir.empty() && SameFolder(state.InstallDir, targetFolder);
   if (AbortCleanup(targetFolder, copied) > 0 && known) ForgetInstallation(state, env, product);
+  ReportAbortLeft(env.dialogs, targetFolder, copied);
   return InstallOutcome::Aborted;
 }
 
@@ -158,6 +181,27 @@
     // dropped.
     store.eraseValue(kProductRegistryKey, product.ProductId, kMadeFolderValue);
   }
+}
+
+// Added to the final message when the folder for the saves (%s) is missing or not recorded.
+constexpr std::string_view kSaveFolderMissing =
+    "\n\nセーブデータ用のフォルダ %s を作成できませんでした。\n"
+    "同じ名前のファイルがないか等を確かめてください。";
+constexpr std::string_view kSaveFolderUnrecorded =
+    "\n\nセーブデータの保存先 %s を記録できませんでした。\n";
+
+// What the final message adds about the folder for the saves; empty when all is well with it.
+std::string SaveFolderProblem(const std::string& saveFolder, bool recorded,
+                              const std::string& settingsFolder) {
+  std::string problem;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(saveFolder, ec))
+    problem += texts::Format(kSaveFolderMissing, saveFolder);
+  if (!recorded) {
+    problem += texts::Format(kSaveFolderUnrecorded, saveFolder) +
+               texts::Format(texts::kCheckSettingsFolder, settingsFolder);
+  }
+  return problem;
 }
 
 // The message that ends an install: whether it could be recorded in `settingsFolder` (and if
@@ -222,6 +266,8 @@
   // Resolved only now, because realpath needs a folder that exists. From here on the copies, the
   // records and the shortcuts all use this one path.
   const std::string targetFolder = RealFolder(target);
+  // Fails on a re-install, where the folder is already there. Whether it is there in the end is
+  // checked for the final message.
   ::mkdir(files::Join(targetFolder, "save").c_str(), 0755);
   ui.setProgress(0);
   // One progress step stands for one 4 MB chunk, so 700 MB gives 175 steps. The clamp turns a
@@ -255,8 +301,10 @@
   // older installation.
   const bool recorded =
       env.store.writeString(kProductRegistryKey, product.ProductId, "GameDir", state.InstallDir);
-  env.store.writeString(kProductRegistryKey, product.ProductId, "INSTALL_SAVE",
-                        files::Join(state.InstallDir, "save/"));
+  // When this write fails, a value from an earlier install may still name another folder.
+  const std::string saveFolder = files::Join(state.InstallDir, "save/");
+  const bool saveRecorded =
+      env.store.writeString(kProductRegistryKey, product.ProductId, "INSTALL_SAVE", saveFolder);
   RecordMadeFolder(env.store, product, state.InstallDir, madeParent);
   const std::vector<std::string> unwritten =
       CreateProductShortcuts(env.applications, state.InstallDir, product);
@@ -266,9 +314,14 @@
   state.IsInstalled = true;
   ui.restoreControls();
   ui.setProgress(progressMax);
-  texts::Show(env.dialogs, CompletionText(recorded, env.store.folder(), earlier, unwritten),
+  // The message of an unrecorded install already points to the settings folder, so there a missing
+  // "INSTALL_SAVE" isn't told a second time.
+  const std::string saveProblem =
+      SaveFolderProblem(saveFolder, saveRecorded || !recorded, env.store.folder());
+  texts::Show(env.dialogs,
+              CompletionText(recorded, env.store.folder(), earlier, unwritten) + saveProblem,
               recorded ? texts::kOk : texts::kError,
-              recorded ? DialogIcon::Information : DialogIcon::Warning);
+              recorded && saveProblem.empty() ? DialogIcon::Information : DialogIcon::Warning);
   ui.setProgress(0);
   return recorded ? InstallOutcome::Completed : InstallOutcome::Unrecorded;
 }
